Once the level button is tapped, leaving for the level select should be final, but during the 0.3 s wait a screen can still undo it. Stopping the layer's actions cancels the exit and leaves the player stuck with input off. An action still running on an item can call `Touch_Enable` or switch the back key on again, and `playVocal` or `playRubSFX` can start a sound after the exit has silenced the screen. After the tap, the exit should survive the layer's actions being stopped, and those calls should have no effect. The tap cue, ads, delay and fade must stay as they are.

`levelButtonAction` is meant to be a one-way door. It sets `leaving_`, clears the layer's timers, deals with the sounds, plays the tap cue, switches input off and then waits `kLevelButtonDelay`, which is 0.3 s, before it shows the ads and replaces the scene. During that wait the screen is still alive and its children are still animating. The present code only partly protects the exit against what the screen itself may do in that time.

The worst weakness is stated in the function's own comment. The delayed exit is an action of the layer, so stopping the layer's actions cancels it, and `leaving_` then refuses another try. By that point `Touch_Disable` has switched the engine's whole dispatcher off, keyboard included. The player is left on a screen that answers nothing, and no second tap can arrive to repair it.

The second weakness is that `unscheduleAllCallbacks` only covers timers of this layer. A sequence running on an item is an action, so it survives that call, and its callback can still call `Touch_Enable`. Today `Touch_Enable` calls `setEnabled(true)` without any condition. The dispatcher opens again, and touches reach a screen that is already on its way out.

The keyboard has the same hole. `EnableKeyBack` switches the listener on whenever there is one, and `EnabledKeyBack` does so too, or creates a listener when there is none. `game/games/target/phase6_hitview.cpp` calls `EnabledKeyBack` directly, so such calls do not come only from the timers that the exit clears. An exit that asked for `keyListenerOff` can therefore find the listener on again before the scene changes.

Sound is the third part. With `ExitSounds::StopAll` the exit stops every effect and then plays the tap cue, so nothing but the cue should be heard. A `playVocal` call from a running animation 0.1 s later starts a new voice over that silence. With `ExitSounds::Keep` it is arguably worse, because an accepted `playVocal` cuts the previous voice, which is the very one the exit chose to keep.

For the departure I want an owner that the layer's `stopAllActions` does not reach, but that still goes away with the layer. An empty child node fits both needs. Actions belong to the node they run on, so stopping the layer's actions leaves the child's sequence alone. When the layer is cleaned up, its subtree loses its actions, so an exit cannot fire for a screen that has already been replaced by other means.

I considered a layer timer instead of an action, but that only swaps one weakness for another, because a screen that clears its timers would then cancel the exit. Running the sequence on the level button does not work either, since the button may be null, and `TapEffect` may well manage actions of its own there. Attaching the node to the scene would let the exit outlive the layer, which is more than I want. The child node does depend on the layer keeping its children during the wait. I accept that, because emptying the layer amounts to tearing the screen down.

For input and voices, `leaving_` already holds the right fact, and it is set before anything else happens in the exit. Testing it inside `Touch_Enable`, `EnableKeyBack`, `EnabledKeyBack`, `playVocal` and `playRubSFX` covers these calls wherever they come from. The alternative is to ask each level to check `isLeaving()` in its callbacks, which spreads one rule over many screens and fails silently wherever somebody forgets it.

I leave `EnableTouch` alone on purpose. The exit closes the dispatcher and not the screen's own touch listener, so switching that listener on during the wait lets nothing through. `Touch_Method` needs no change for the same reason: in the dispatcher family it reopens through `Touch_Enable`, which now refuses, and in the listener family it only affects the listener. `Touch_Disable` also keeps working after the tap, since closing input again does no harm.

Take a `Touch_Enable` call 0.1 s after the tap. Under the present lines the dispatcher goes from off to on, and for about 0.2 s touches and keys can get in before the scene is replaced. Under the new lines `leaving_` is true, the function returns, and the dispatcher stays off. If instead the layer's `stopAllActions` runs at 0.1 s, the present sequence is gone and the level select never opens. With the sequence on its own node, the ads and the fade still start at 0.3 s.

In `playVocal` the test has to come before the slot is looked at. A refused call such as slot 5 during the wait then neither stops the current voice nor counts as that slot's one play, and a slot of 100 does not log a warning for a sound that is not going to start. The comment that says the range is "tested first" stops being accurate, so I reword it to say that the range is checked before the flag is read. In `playRubSFX` the test joins the `rubGate` check, so a refused rub neither closes the gate nor arms its timer.

The order inside the exit has to stay as it is. The sounds are handled before `TapSound`, because `StopAll` would otherwise cut the cue. The banner, when requested, comes before the interstitial, and the scene replacement comes last. I move the sound choice and the final step into small file-local functions so that the exit reads as a sequence of steps. The banner flag is still captured by value, because the `LevelExit` may be a temporary that is gone when the callback runs.

The early return on `leaving_` in `levelButtonAction` is still needed. The screen can no longer open the dispatcher through `Touch_Enable`, but other code can still call `setEnabled` on the dispatcher directly, and a second tap could then arrive. I correct the comment there to say so. The reason given for `unscheduleAllCallbacks` changes too: the two callbacks it names now refuse by themselves, but a derived screen's own timers still have to stop.

A test should take the exit on a running screen, call `stopAllActions` on the layer and check that the level select still arrives after the delay. Another should call `Touch_Enable`, `EnableKeyBack` and `EnabledKeyBack` during the wait and check that the dispatcher and the key listener remain off. A third should check that `playVocal` and `playRubSFX` add no events to the audio record after the tap, and that with `Keep` the earlier voice plays on. One point to confirm there is that a child added to a running layer enters at once, since an action on a node that is not running waits; that is probably how this engine behaves.

@@ -4,7 +4,9 @@
  * forward to virtual methods, so a derived screen reacts by overriding and binds nothing itself.
  * Touch handlers store the finger's place in touchPoint, and the hit tests read only that member,
  * so a touch must be read before it is tested. Locks and the rub gate reopen through timers on the
- * layer; clearing those timers also cancels the reopening.
+ * layer; clearing those timers also cancels the reopening. The level button's way out is final: once
+ * it is taken, this screen neither opens the dispatcher or the key listener again nor starts a
+ * voice or a rub sound, and stopping the layer's actions does not hold the departure up.
  */
 #include "shell/BaseScreen.h"
 
@@ -39,6 +41,40 @@
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
+// Applies the exit's choice of sounds. Has to run before the tap cue, or StopAll would cut the cue
+// too.
+void quietFor(const BaseScreen::LevelExit& exit) {
+    auto* audio = eng::SimpleAudioEngine::getInstance();
+    switch (exit.sounds) {
+        case BaseScreen::ExitSounds::StopAll: audio->stopAllEffects(); break;
+        case BaseScreen::ExitSounds::StopIds:
+            for (unsigned int id : exit.stopIds) audio->stopEffect(id);
+            break;
+        case BaseScreen::ExitSounds::Keep: break;
+    }
+}
+
+// The last step of the way out: the ads, then the fade to the level select.
+void openLevelSelect(bool bannerFirst) {
+    if (bannerFirst) demoClass::Show_Banner();
+    demoClass::ShowFullScreenAd();
+    eng::Director::getInstance()->replaceScene(
+        eng::TransitionFade::create(kLevelScreenFade, Level_screen::createScene()));
+}
+
+// The wait runs on an empty child of its own, not on the layer: a screen that stops the layer's
+// actions meanwhile would otherwise cancel the departure and be left with its input off. As a
+// child, the node still goes with the layer, so no departure outlives its screen.
+void departLater(eng::Layer* layer, bool bannerFirst) {
+    eng::Node* carrier = eng::Node::create();
+    layer->addChild(carrier);
+    // The flag is captured by value: the LevelExit it comes from may be a temporary, gone when the
+    // callback runs.
+    carrier->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kLevelButtonDelay),
+        eng::CallFunc::create([bannerFirst]() { openLevelSelect(bannerFirst); }), nullptr));
+}
+
 }  // namespace
 
 BaseScreen::BaseScreen(TouchLock family) : touchLock_(family) {}
@@ -178,7 +214,10 @@
     if (touchListener) touchListener->setEnabled(false);
 }
 
+// Refused once the screen is leaving, like Touch_Enable and EnabledKeyBack: the exit clears the
+// layer's timers, but an action still running on a child can call any of the three after the tap.
 void BaseScreen::EnableKeyBack(float) {
+    if (leaving_) return;
     if (keyListener) keyListener->setEnabled(true);
 }
 
@@ -186,12 +225,18 @@
     if (keyListener) keyListener->setEnabled(false);
 }
 
-void BaseScreen::Touch_Enable(float) { dispatcher()->setEnabled(true); }
+// EnableTouch has no such test: while the dispatcher is off, the screen's own listener gets
+// nothing even when it is switched on.
+void BaseScreen::Touch_Enable(float) {
+    if (leaving_) return;
+    dispatcher()->setEnabled(true);
+}
 
 // Silences every listener of the engine, keyboard and tilt included, not just this screen's.
 void BaseScreen::Touch_Disable() { dispatcher()->setEnabled(false); }
 
 void BaseScreen::EnabledKeyBack(float) {
+    if (leaving_) return;
     if (keyListener) {
         keyListener->setEnabled(true);
         return;
@@ -241,7 +286,11 @@
 // --- voices ------------------------------------------------------------------------------
 
 void BaseScreen::playVocal(const std::string& file, int slot) {
-    // Tested first because slot indexes vocalPlayed: -1 or 100 would fall outside the array.
+    // The exit has already settled what may still sound. Refused before the slot is looked at, so
+    // the voice does not count as played and a voice the exit kept is not cut.
+    if (leaving_) return;
+    // Checked before the flag is read, as slot indexes vocalPlayed: -1 or 100 would fall outside
+    // the array.
     if (slot < 0 || slot >= kVoiceSlots) {
         eng::logPrint(eng::LogPriority::Warn, kTag, "playVocal: slot %d has no flag, played unguarded",
                       slot);
@@ -259,7 +308,8 @@
 void BaseScreen::playRubSFX(const std::string& file) {
     // Requests made while the gate is closed are dropped, not queued: of calls at 0, 0.2, 0.4 and
     // 0.6 s, the first and the last are heard.
-    if (rubGate) return;
+    // A leaving screen drops them as well, whatever the gate says.
+    if (leaving_ || rubGate) return;
     rubGate = true;
     // A layer timer is enough here: the gate belongs to this screen and goes with it.
     scheduleOnce(schedule_selector(BaseScreen::reSetIsRub), kRubGateTime);
@@ -312,36 +362,17 @@
 }
 
 void BaseScreen::levelButtonAction(const LevelExit& exit) {
-    // With the dispatcher off no second touch can arrive; the flag also covers a caller
-    // that switched it on again in between, so the way out is taken once.
+    // With the dispatcher off no second touch can arrive; the flag also covers other code that
+    // switches the dispatcher on directly, so the way out is taken once. From here on the flag
+    // makes this screen's own Touch_Enable, key enabling and voices do nothing.
     if (leaving_) return;
     leaving_ = true;
-    // Otherwise a pending Touch_Enable or EnableKeyBack could reopen input during the wait below.
+    // Otherwise a pending timer of a derived screen could still act during the wait below.
     unscheduleAllCallbacks();
-    auto* audio = eng::SimpleAudioEngine::getInstance();
-    // Has to come before TapSound, or StopAll would cut the tap cue too.
-    switch (exit.sounds) {
-        case ExitSounds::StopAll: audio->stopAllEffects(); break;
-        case ExitSounds::StopIds:
-            for (unsigned int id : exit.stopIds) audio->stopEffect(id);
-            break;
-        case ExitSounds::Keep: break;
-    }
+    quietFor(exit);
     TapSound();
     if (levelBtn) TapEffect(levelBtn);
     if (exit.keyListenerOff) DisableKeyBack();
     Touch_Disable();
-    // Copied because exit may be a temporary, as in the overload without arguments, and is gone
-    // when the callback runs 0.3 s later.
-    const bool banner = exit.bannerFirst;
-    // The delayed exit is an action of this layer. Stopping the layer's actions during the wait
-    // would cancel it, and leaving_ would then refuse another try.
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(kLevelButtonDelay), eng::CallFunc::create([banner]() {
-            if (banner) demoClass::Show_Banner();
-            demoClass::ShowFullScreenAd();
-            eng::Director::getInstance()->replaceScene(
-                eng::TransitionFade::create(kLevelScreenFade, Level_screen::createScene()));
-        }),
-        nullptr));
-}
+    departLater(this, exit.bannerFirst);
+}
